When the site refuses a form, `showFieldErrors` loses or obscures part of what it said. If it sends several texts for one field, only the last is shown at the row, so the user fixes one problem and is refused again for another. Texts for fields without a row come back with the raw field id, even when a form in the scope knows the field's label, and a text with no field id comes back as ": text". Show all the different texts at the row, name such fields by label where a form has one, and return a text without an id as it is.

`showFieldErrors` takes a list of id and text pairs, and for each pair it looks for a model in `fields` with that id. When it finds one, it calls `shown.insert(id, text)`. When it finds none, it appends `id + u": "_s + text` to `elsewhere`. Both branches lose something the user needs in order to correct the form.

The first loss comes from the container. `shown` is a `QVariantMap`, and `insert` on an existing key replaces the value. The parameter is a list of pairs, so the same id can legitimately occur more than once. With the pairs ("summary", "Too long") and ("summary", "No line breaks"), and a model for "summary" in `fields`, the map ends up holding only "No line breaks". The user shortens nothing, removes the line breaks, submits, and is probably refused again for a reason the site had already given.

The second loss is the name in the leftover texts. The header promises "Label: text" for a field without a row, with the id used only when no field names it. The present branch never looks for a label. For ("customfield_10010", "Sprint is required") it always answers "customfield_10010: Sprint is required", which means little to the person reading it. The third is a small variant of the same problem: an empty id that matches no model gives ": Not allowed" for the text "Not allowed", with a stray colon in front.

For the first problem I collect the texts per id in a `QMap<QString, QStringList>` called `texts` and build `shown` from it once all pairs are read, joining each list with a line break. For the "summary" example the value becomes "Too long" and "No line breaks" on two lines, in the order the site sent them. I considered appending to the string already in `shown`, but then recognising a repeated text means splitting the string again, and that fails as soon as one text itself contains a line break. Comparing whole entries of a list has no such weakness.

A text that is already kept for the field is not added again, because the same sentence twice at one row helps nobody. An empty text is not added either, so it cannot leave a blank line between two real ones. The entry in `texts` is still created in that case, because `texts[id]` runs before the test. A field refused with only an empty text therefore still has a key in `shown` with an empty value, as it does now, and it still counts when the first refused field is chosen.

The value type matters for whoever reads the map. I keep it a single text per id rather than storing a list in the `QVariant`, because `fieldErrors` is a property for QML and its header comment describes texts by field id. A row that binds a string keeps working. With one text for a field, the joined value equals that text, so the ordinary case gives what it gives today. Whether the row wraps and grows for a second line still has to be checked by eye, but a label that can show a site's sentence probably can.

For the label, the question is where to look. By definition the id is not in `fields`, so the passed list cannot help. The scope, however, holds up to four forms, one per screen type, and each answers `fieldList()`. An edit form may leave out a field that a transition form in the same scope shows under its proper name. If any live form has "customfield_10010" labelled "Sprint", the answer becomes "Sprint: Sprint is required". If none has it, or its label is blank after trimming, the id stays in front exactly as before.

Two forms may hold fields with the same id and different labels, so the search order needs a rule. The models carry their `screensType`, and I take the first one set in `fields` to find the form being reported on. That form is asked first, then the forms in the order of `m_forms`. Its own list may well contain more than the caller passed, for instance when only part of the form is laid out. The loop visits that form a second time, which is harmless, and excluding it would only add a condition. Forms that are gone are skipped, through `form()` for the first look-up and through `entry.alive` in the loop.

The look-up is a lambda inside `showFieldErrors`, because `Entry` and `m_forms` are private to the scope and nothing outside this function needs labels. It runs only for a leftover with an id, so a response whose errors all have rows asks no form for its list. The parts that need no private access, finding a model by id, reading its label and finding the screen of a list, become small functions in an unnamed namespace. The find-by-id function also replaces the nested loop that the function has now, so the two searches apply the same null check and the same comparison.

With the grouping in place, the assignment of `first` inside the pair loop has no purpose. Every key in `shown` belongs to a model in `fields`, so the later pass over `fields` always finds one when `shown` is not empty and sets `first` itself. Today that pass already overwrites the value from the pair loop. Dropping the assignment therefore leaves the field brought into view unchanged: it is the first refused one in the form's order, whatever order the site used.

Leftovers remain one entry per pair. I do not merge several texts for the same absent field, because the caller receives a list and can already show each entry separately; nothing is overwritten there. Their order also stays the order of the pairs. A text without an id is returned bare, since it is probably about the whole request, and a made-up prefix would only mislead.

A test should pin down two different texts for one field joined by a line break, a repeated text kept once, and a single text unchanged. For leftovers it should cover a label found in another form of the scope, the reported form's label winning over a different one elsewhere, the id used when the label is missing or blank, and an empty id giving the plain text. One more case should send the errors in reverse of the form's order and expect the form's first refused field to be the one brought into view.

@@ -3,11 +3,42 @@
 #include "app/core_widgets/fields/functions/field_form.h"
 #include "app/core_widgets/fields/functions/field_model_handle.h"
 
+#include <QMap>
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::fields {
+
+namespace {
+
+// The first model of `fields` with the id, or null.
+FieldModelPtr fieldById(const FieldModelList &fields, const QString &id)
+{
+    for (const auto &f : fields)
+        if (f && f->fieldId() == id)
+            return f;
+    return nullptr;
+}
+
+// The label `fields` give the id; empty when they have none for it.
+QString labelIn(const FieldModelList &fields, const QString &id)
+{
+    const FieldModelPtr field = fieldById(fields, id);
+    return field ? field->getLabelText().trimmed() : QString();
+}
+
+// The screen of the form that laid `fields` out, when one of them tells.
+std::optional<ScreensEnum> screenOf(const FieldModelList &fields)
+{
+    for (const auto &f : fields)
+        if (f && f->screensType())
+            return f->screensType();
+    return std::nullopt;
+}
+
+} // namespace
 
 void FieldFunctions::updateUi(const FieldFormScope *scope, const FieldModelPtr &model, int position)
 {
@@ -58,24 +89,46 @@
 
 QStringList FieldFormScope::showFieldErrors(const FieldModelList &fields, const QList<QPair<QString, QString>> &errors)
 {
-    QVariantMap shown;
+    // The label of a field without a row in `fields`: the form they belong to
+    // is asked first, then every form of the scope.
+    const auto labelOf = [this, &fields](const QString &fieldId) {
+        const std::optional<ScreensEnum> screen = screenOf(fields);
+        if (const FieldForm *own = screen ? form(*screen) : nullptr) {
+            const QString label = labelIn(own->fieldList(), fieldId);
+            if (!label.isEmpty())
+                return label;
+        }
+        for (const Entry &entry : m_forms) {
+            if (!entry.alive)
+                continue;
+            const QString label = labelIn(entry.form->fieldList(), fieldId);
+            if (!label.isEmpty())
+                return label;
+        }
+        return QString();
+    };
+
+    QMap<QString, QStringList> texts;
     QStringList elsewhere;
     QString first;
     for (const auto &[id, text] : errors) {
-        FieldModelPtr field;
-        for (const auto &f : fields)
-            if (f && f->fieldId() == id) {
-                field = f;
-                break;
-            }
-        if (field) {
-            shown.insert(id, text);
-            if (first.isEmpty())
-                first = id;
+        if (fieldById(fields, id)) {
+            // The site may refuse a field for several reasons; each is kept once.
+            QStringList &kept = texts[id];
+            if (!text.isEmpty() && !kept.contains(text))
+                kept << text;
+        } else if (id.isEmpty()) {
+            // No field is named: the text stands alone.
+            elsewhere << text;
         } else {
-            elsewhere << id + u": "_s + text;
+            const QString label = labelOf(id);
+            elsewhere << (label.isEmpty() ? id : label) + u": "_s + text;
         }
     }
+    // A row shows one text: the reasons for its field, one per line.
+    QVariantMap shown;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        shown.insert(it.key(), it.value().join(u'\n'));
     // The first in the form's order is the one brought into view.
     for (const auto &f : fields)
         if (f && shown.contains(f->fieldId())) {
